When a tshark or editcap run goes wrong in a test, the report does not say which command was run. A crash or a timeout appears only as exit status -1, and a frame that fails with a Lua error is listed without the content of its Lua error field. Failed checks on these runs should show the command line in a form that can be pasted into a shell, and say how the run ended. A non-empty result of `failures()` should also carry the Lua error and the command. A clean decode must still give "".

The helpers in this file run tshark or editcap for a test and check the outcome with `EXPECT_EQ`. Those checks sit inside the helpers, so a failing one is reported at a line of the helper and not at the call in the test. The message therefore has to explain by itself what happened, and at present it contains very little.

In `run()` the check is `EXPECT_EQ(0, r.exitStatus) << r.err`. If tshark rejects a display filter, I get a non-zero status and whatever it wrote to standard error, but neither the capture nor the filter nor the requested fields. A test that calls `fields()` several times on one capture leaves me guessing which call it was. The complaint checks in `fields()` and `text()` are poorer still, because they show the complaint and nothing about the command.

The exit status is also misleading in two cases. `RunResult` documents `exitStatus` as -1 when a signal ended the program, and it has separate members `signal` and `timedOut`. The present messages use neither of them. A segmentation fault in the dissector's host and a decode that is killed at `DECODE_LIMIT_MS` both show up as -1 here, although they call for quite different investigations.

`failures()` has a related gap. It asks tshark for `_ws.lua.error` and uses `cells[1]` to decide whether a frame counts as failed, but the line it builds contains only `cells[0]`, `cells[2]` and `cells[3]`. Take a row with frame 7, the Lua cell `Lua Error`, an empty malformed cell and the message `bad index`. Today it becomes `frame 7:  bad index`, with two blanks where the malformed text would be, and the cell that made the frame fail is left out.

For the command line I want one source of truth. The arguments that `run()` puts in front, `-X` and the `lua_script:` value, belong in the report, because without them the command decodes something else. I therefore move that prefix into a small function, `withDissector`, which both `run()` and the function that formats the command use. The reported command then cannot drift from the one that is executed.

The arguments need quoting. A filter such as `kxtest.length && !kxtest.response_to` contains blanks and shell operators, and the `aggregator=|` option contains a pipe. Joined with plain blanks, they would do something else when pasted. I leave a word alone if it consists only of characters that are safe in an argument, and put anything else between single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish.

To attach the command to the checks I use googletest's `SCOPED_TRACE`. The obvious alternative is to stream the command into each `EXPECT_EQ`, but the exit status is checked in `run()` and the complaints in its callers, so the text would have to be repeated at each check. A trace that is set in the caller before `run()` covers both. It probably also covers the failure that `runProgram` reports for a hang, since that is raised while the trace is in scope.

The trace has to be set once the argument list is complete. In `fields()` and `text()` that is after the caller's `options` have been appended, because an option may be exactly what tshark objects to. In `failures()` the arguments are currently a braced list passed straight to `run()`, so I give them a name and use the same list for the trace and for the run.

`failures()` needs one thing more. It returns its findings as a string, and the tests compare that string with "" after the function has returned, when the trace no longer exists. The command therefore has to be part of the returned text. I append it as a last line that starts with `from`, and only if something has been collected. An unconditional line would turn every clean decode into a failure, so this condition is the most important detail of the whole change.

With the new code the row for frame 7 gives `frame 7: Lua Error bad index`, followed by the `from tshark ...` line. The loop over the cells skips empty ones, so no double blank remains. A row for frame 9 with an empty Lua cell, the malformed text `[Malformed Packet: KX]` and the message `exception` gives `frame 9: [Malformed Packet: KX] exception`, which is the same line as today, again followed by the command. The condition that selects a frame does not change, including its requirement of four cells.

For a call like `fields("/tmp/a.pcap", "kxtest.length && !kxtest.response_to", {"frame.number"})`, a failed check now carries a command that contains `-r /tmp/a.pcap -Y 'kxtest.length && !kxtest.response_to' -T fields -E 'aggregator=|'`. If signal 11 ends that run, the message reads `tshark ended by signal 11` and then shows standard error. Today the same case shows -1 and standard error alone. `timedOut` is tested before `signal`, because a run that hits the limit is killed and would otherwise look like a crash.

`corrupted()` runs editcap without `run()`, so it needs its own trace. There I name the argument list as well and format it with the same function, without the dissector prefix, which has no meaning for editcap. A probability of 0.02 appears as `0.020000`, because that is what `std::to_string` passes to the program. The command names the input capture, the probability, the seed and the offset, which is enough to create the copy again.

One limit deserves a comment in the code. `run()` points `HOME` and `XDG_CONFIG_HOME` into a temporary directory that goes away with the object, so a pasted command uses the developer's own tshark profile. I do not print those variables, because they would name a directory that no longer exists. Likewise I print the bare program name and not the path that `installedPath` finds, which keeps the line shorter.

Successful runs return what they return today: the rows, the text, the path of the copy and the empty string from `failures()`. The calls I know of in the dissector tests compare `failures()` with "", so the longer text only affects what they print when they fail. A test for this should pin down that a clean capture still gives "", that a capture with a Lua error gives a line with the content of that field and a final command line, and that a filter with blanks comes out in single quotes.

@@ -15,6 +15,9 @@
 // standard error, while failures() returns complaints as part of its result. corrupted() runs
 // editcap directly and puts its copy in the profile directory, so the copy lasts only as long as
 // the Tshark object.
+// A check that fails in any of these comes with the command line that was run, as a trace. The
+// result of failures() is compared by the caller, where no trace reaches, so it names the command
+// itself.
 const std::string DISSECTOR = std::string(KX_SOURCE_DIR) + "/wireshark/kx.lua";
 // tshark says so on standard error whenever it runs as root; that line is no failure.
 const std::string ROOT_WARNING =
@@ -43,6 +46,48 @@
     return said;
 }
 
+// The arguments of a tshark run with the dissector of this source tree loaded.
+std::vector<std::string> withDissector(const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"-X", "lua_script:" + DISSECTOR};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// An argument as it has to be typed in a shell: within single quotes unless it is a plain word.
+std::string shellWord(const std::string &arg) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A command to paste into a shell. The private profile is not part of it: that directory is gone
+// by the time anyone reads the report.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &arg : args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+std::string tsharkCommand(const std::vector<std::string> &args) {
+    return commandLine("tshark", withDissector(args));
+}
+
+// How a run ended. The exit status alone is -1 for a crash and for a time-out alike; the time-out
+// is tested first because it ends the program with a signal too.
+std::string ending(const RunResult &r) {
+    if (r.timedOut)
+        return "killed at the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "ended with exit status " + std::to_string(r.exitStatus);
+}
+
 }  // namespace
 
 std::string Tshark::missingPrograms() {
@@ -54,16 +99,14 @@
 }
 
 RunResult Tshark::run(const std::vector<std::string> &args) {
-    std::vector<std::string> all = {"-X", "lua_script:" + DISSECTOR};
-    all.insert(all.end(), args.begin(), args.end());
     RunOptions options;
     // Settings may be looked up under either variable, so both lead into the temporary directory.
     options.env = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path("config")};
     options.timeoutMs = DECODE_LIMIT_MS;
-    RunResult r = runProgram(installedPath("tshark"), all, options);
+    RunResult r = runProgram(installedPath("tshark"), withDissector(args), options);
     // A failed run is reported but its result is still returned, so callers go on with whatever
-    // output there is.
-    EXPECT_EQ(0, r.exitStatus) << r.err;
+    // output there is. The command line is in the trace that each caller sets.
+    EXPECT_EQ(0, r.exitStatus) << "tshark " << ending(r) << "\n" << r.err;
     return r;
 }
 
@@ -80,6 +123,7 @@
         args.push_back(field);
     }
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(tsharkCommand(args));
     RunResult r = run(args);
     EXPECT_EQ("", complaints(r.err));
     Rows rows;
@@ -93,6 +137,7 @@
                          const std::vector<std::string> &options) {
     std::vector<std::string> args = {"-r", capture, "-Y", filter};
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(tsharkCommand(args));
     RunResult r = run(args);
     EXPECT_EQ("", complaints(r.err));
     return r.out;
@@ -100,9 +145,12 @@
 
 std::string Tshark::failures(const std::string &capture) {
     // Two passes, as Wireshark dissects: frames are dissected again once all were seen.
-    RunResult r = run({"-r", capture, "-2", "-Y", "_ws.lua.error || _ws.malformed", "-T", "fields",
-                       "-e", "frame.number", "-e", "_ws.lua.error", "-e", "_ws.malformed",
-                       "-e", "_ws.expert.message"});
+    const std::vector<std::string> args = {
+        "-r", capture, "-2", "-Y", "_ws.lua.error || _ws.malformed", "-T", "fields",
+        "-e", "frame.number", "-e", "_ws.lua.error", "-e", "_ws.malformed",
+        "-e", "_ws.expert.message"};
+    SCOPED_TRACE(tsharkCommand(args));
+    RunResult r = run(args);
     // An exception in another protocol (a TCP header corrupted on purpose) is none of
     // the dissector's doing; one in a kx protocol is, as is every Lua error.
     std::string failed;
@@ -111,12 +159,21 @@
         std::vector<std::string> cells = split(line, '\t');
         // Cells stand in the order of the -e options: frame number, Lua error, malformed text,
         // expert message. The size is tested first because the indexes go up to 3.
-        if (cells.size() == 4 && (!cells[1].empty() || cells[2].find("Malformed Packet: KX") != std::string::npos))
-            failed += "frame " + cells[0] + ": " + cells[2] + " " + cells[3] + "\n";
+        if (cells.size() == 4 && (!cells[1].empty() || cells[2].find("Malformed Packet: KX") != std::string::npos)) {
+            failed += "frame " + cells[0] + ":";
+            for (size_t i = 1; i < cells.size(); i++)
+                if (!cells[i].empty())
+                    failed += " " + cells[i];
+            failed += "\n";
+        }
     }
     // Complaints are added even when no frame failed, so a problem that shows only on standard
     // error still makes the result non-empty.
-    return failed + complaints(r.err);
+    failed += complaints(r.err);
+    // Only a result that reports something names the command: a clean decode has to give "".
+    if (!failed.empty())
+        failed += "from " + tsharkCommand(args) + "\n";
+    return failed;
 }
 
 std::string Tshark::corrupted(const std::string &capture, int seed, double probability,
@@ -125,10 +182,12 @@
     // path, whatever its capture or probability.
     std::string copy = home.path("corrupted-" + std::to_string(seed) + "-" +
                                  std::to_string(offset) + ".pcap");
-    RunResult r = runProgram(installedPath("editcap"),
-                             {"-E", std::to_string(probability), "--seed", std::to_string(seed),
-                              "-o", std::to_string(offset), capture, copy});
-    EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+    const std::vector<std::string> args = {
+        "-E", std::to_string(probability), "--seed", std::to_string(seed),
+        "-o", std::to_string(offset), capture, copy};
+    SCOPED_TRACE(commandLine("editcap", args));
+    RunResult r = runProgram(installedPath("editcap"), args);
+    EXPECT_EQ(0, r.exitStatus) << "editcap " << ending(r) << "\n" << r.out << r.err;
     return copy;
 }
 
